Turning the mouse wheel over the tab bar does nothing today, although the bar answers clicks and keys. Let the wheel step the selection one item per notch, stopping at both ends and passing over marked items, so users can browse tabs without aiming. The bar should then consume wheel messages.

The bar's WindowProc has a case for kWmKeyDown that hands the key to OnKey, and one for kWmKillFocus, but none for kWmMouseWheel. The canvas already describes the wheel as a message with a signed delta of 120 per notch, and WheelDelta extracts that delta from wParam. What is missing is only the bar's reaction, so the new case passes the delta to a private OnWheel.

The cheapest route would be to translate the wheel into the arrow keys and call OnKey. I decide against it because the keys probably wrap at the ends, and a long turn that jumps from the last tab to the first is disorienting. The keys probably also stop on marked items, which TabItem describes as never selected by a click; the wheel is a pointer action, so it should follow the click rule. Touchpads and fine wheels can send deltas below 120, so wheelRest_ keeps the remainder between messages. OnWheel finds the final item first and calls SelectItem once. That should give one saved number and one callback per message, which I still have to check in SelectItem. The call comes last, and no member is touched after it, because a host may destroy the bar from its callback.

Take four items with the second marked and the first selected. A delta of -120 leaves the selection at 1 today; with OnWheel it passes over 2 and selects 3. Three deltas of -40 give the same result: the first two only bring wheelRest_ to -80, and the third completes the notch. At item 4 another notch down finds no target, so SelectItem is not called.

GetSelected may return a saved number beyond the count. In that case, wheel up starts from the last item and wheel down from the first. OnWheel returns 1 even at an end, so a scrolling parent probably no longer receives wheel turns made over the bar; that is intended, since otherwise the page would start moving once the tabs run out. Tests should pin down the marked item, both ends, the split notch, a delta of -240 giving one callback, and an out-of-range selection.

@@ -88,6 +88,8 @@
         state_.hover = 0;
         Repaint();
         return 1;
+      case kWmMouseWheel:
+        return OnWheel(WheelDelta(wParam));
       case kWmKeyDown:
         OnKey(static_cast<int32_t>(wParam));
         return 1;
@@ -395,6 +397,27 @@
     }
   }
 
+  // Wheel up moves towards the first item, wheel down towards the last, one item per notch. It
+  // stops at the ends and, like a click, never selects a marked item.
+  intptr_t OnWheel(int delta) {
+    constexpr int kNotch = 120;
+    wheelRest_ += delta;
+    const int step = wheelRest_ > 0 ? -1 : 1;
+    int notches = std::abs(wheelRest_) / kNotch;
+    wheelRest_ %= kNotch;
+    // A selection that is no item (0 or beyond the count) starts just outside the items.
+    int i = InRange(state_.selected) ? state_.selected : (step > 0 ? 0 : GetItemCount() + 1);
+    int target = 0;
+    for (i += step; notches > 0 && InRange(i); i += step) {
+      if (state_.items[i - 1].marked) continue;
+      target = i;
+      --notches;
+    }
+    // Once for the whole turn, and last: the callback may destroy this object.
+    if (target != 0) SelectItem(target);
+    return 1;
+  }
+
   LibraryContext& context_;
   const std::shared_ptr<Binding> binding_;
   TabState state_;
@@ -405,6 +428,7 @@
   bool boundsSet_ = false;
   int setWidth_ = 0, setHeight_ = 0;
   QPoint lastMouse_{0, 0};
+  int wheelRest_ = 0;  // wheel delta not yet worth a whole notch
   // The Qt parent may delete the widget first; the pointer then turns null and IsCreated turns
   // false.
   QPointer<PwCanvas> canvas_;
